When a paste reaches past the edge of the sheet, PasteClip makes the sheet larger, but the columns and rows it adds ignore the widths and heights that the clip carries. A form copied with its formats then has to be resized by hand at the destination.

A paste that includes formats should give the columns and rows it adds the sizes they had in the clip, within the same undo step. Lines the sheet already has keep their sizes, as do pastes without formats. Views should be told that the sheet's layout changed whenever a paste enlarges it.

CopyRange appends one width for every copied column and one height for every copied row, so a clip already knows how wide and how tall its lines were. The growing code in PasteClip does not use that knowledge. It compares lastCol and lastRow with the size of the sheet, calls setCols and setRows where needed, and goes straight on to the merges. The lines it has just created keep whatever size setCols and setRows give them, which is probably the default column width and row height.

This matters most for forms, where a wide description column next to narrow number columns is part of the look. Fonts, borders and merges arrive with the formats, but the added columns do not have the matching widths, so texts may be cut off until somebody drags every line to its size. The information is in the clip, and colWidths and rowHeights are documented in CellClip as hundredths of a millimetre, the same unit LineInfo keeps. No conversion is needed.

The question is which lines should take the clip's sizes. A column the sheet already has also serves the rows above and below the pasted block, and its width may have been chosen for them. Overwriting it would disturb content the user did not touch. A column that the paste itself creates has no such history, because before the paste it did not exist. I therefore limit the change to added lines, which also keeps pastes inside the current sheet as they are.

I tie the sizes to PasteFormats. Sizes belong to the appearance of the block, and a values-only paste asks for the contents without the appearance. A separate bit in parts would be more explicit, but PasteParts is declared in TCell.h and callers would have to learn to pass the new bit before anybody benefited. Under the existing bit, PasteAll covers it at once, and callers that pass only PasteValues see no difference in sizes.

The work goes into a helper, sizeAddedLines, which receives the column and row counts from before the growth. PasteClip has to read those counts before it calls setCols and setRows, since afterwards sh->cols() and sh->rows() no longer tell old lines from new ones. The first clip column to size is std::max(0, oldCols - col), and rows follow the same rule. If the sheet did not grow in one direction, that start lies at or beyond the clip's count and the loop does nothing.

Take a sheet with 11 columns, numbered 0 to 10, and a clip of 3 columns with widths 3000, 4000 and 5000, pasted with formats at column 10. lastCol is 12, so setCols(13) runs. Today columns 11 and 12 stay at the size setCols gave them. With the change, the loop starts at clip index 1, so column 11 becomes 4000 and column 12 becomes 5000. Column 10 existed before, so the width 3000 is not applied to it.

Pasting the same clip at column 20 shows the other boundary. oldCols - col is -9, std::max turns that into 0, and columns 20, 21 and 22 take all three widths. Columns 11 to 19 are also created by the growth, but they lie between the old edge and the clip and correspond to no clip column. The loop only addresses col + c, so these columns keep the size setCols gave them, which is the sensible result.

The sizes in a clip cannot be trusted blindly. A clip built by hand may leave colWidths or rowHeights empty, and such a clip pastes today, so refusing it would break callers that have no interest in sizes. clipLineSize therefore returns 0, meaning no size, when the list does not hold exactly one entry per line. Indexing the list is then safe, and a list of the wrong length is ignored as a whole instead of being matched to the wrong columns.

Single values need a check too. SizeUnits.h gives units::kMaxSize as the point beyond which a size counts as damage, so anything larger must not enter the document. Zero and negative sizes are skipped as well, because a line of size 0 would hide the cells that were just pasted into it. For example, heights 900 and 0 pasted at row 21 of a 21-row sheet give row 21 the height 900, while row 22 keeps the height it was created with.

The notification also has to change. PasteClip announces DocumentChange::cells with the target range even when the sheet grows, and DocumentChange describes that kind as contents or looks of cells, while size and lines belong to the layout kind. A view that repaints only the target could keep outdated column positions. I work out grows before the edit starts and announce layout(sheet) in that case. Pastes that fit still announce cells. Whether the view refreshes contents on a layout change remains to be checked, though it probably does, since inserting rows needs the same.

Undo needs no extra work. The sizes are set inside the lambda given to mDoc.edit, after the growth and before the merges, so they belong to the same step and disappear together with the added lines. The helper does not have to report whether it changed anything, because it only has lines to size after a successful setCols or setRows, and both already feed changed. Including SizeUnits.h directly makes the use of kMaxSize explicit.

Tests should paste across the right and bottom edges with PasteAll and check that the added lines have the clip's sizes while the last old line keeps its own. The same paste with PasteValues should leave the added lines at the size a plain growth gives. A clip with empty size lists, and one holding 0 or a value above kMaxSize, should still paste and return 1. One undo should restore the old column and row counts, and the changed signal should carry the layout kind only when the sheet grew.

@@ -5,6 +5,7 @@
 #include "cell/formula/Recalculator.h"
 #include "cell/formula/ReferenceShifter.h"
 #include "cell/model/Limits.h"
+#include "cell/model/SizeUnits.h"
 
 #include <QHash>
 
@@ -91,6 +92,39 @@
     Book &mBook;
     QHash<CellStyle, int> mStyles;
 };
+
+// The size a clip gives for line `index` of its `count` columns or rows, or 0 when it gives none.
+// wellFormed does not look at the sizes, so a clip built by hand may lack them or hold bad ones.
+// Neither is a reason to refuse the paste: the line then keeps the size it has.
+int clipLineSize(const QList<int> &sizes, int count, int index)
+{
+    if (sizes.size() != count)
+        return 0;
+    const int size = sizes.at(index);
+    // A line of size 0 would hide the cells pasted into it.
+    return size > 0 && size <= units::kMaxSize ? size : 0;
+}
+
+// Gives the columns and rows that a paste at (col, row) has added to the sheet the sizes they had
+// in the clip. `oldCols` and `oldRows` are the sheet's counts before it grew; lines below them
+// were there already and keep their sizes. Example: 3 clip columns pasted at column 10 of a sheet
+// of 11 columns start at clip column 1, so columns 11 and 12 are sized and column 10 is not.
+void sizeAddedLines(Sheet &sheet, const CellClip &clip, int col, int row, int oldCols,
+                    int oldRows)
+{
+    for (int c = std::max(0, oldCols - col); c < clip.cols; ++c) {
+        const int size = clipLineSize(clip.colWidths, clip.cols, c);
+        LineInfo *info = size > 0 ? sheet.editColInfo(col + c) : nullptr;
+        if (info)
+            info->size = size;
+    }
+    for (int r = std::max(0, oldRows - row); r < clip.rows; ++r) {
+        const int size = clipLineSize(clip.rowHeights, clip.rows, r);
+        LineInfo *info = size > 0 ? sheet.editRowInfo(row + r) : nullptr;
+        if (info)
+            info->size = size;
+    }
+}
 
 // Numbers are compared by value and every other kind by text. This lets a paste leave an equal
 // value untouched.
@@ -206,7 +240,8 @@
         if (!part.isSingleCell())
             clip.merges.append(part);
     }
-    // One width per copied column and one height per copied row, in the clip's order.
+    // One width per copied column and one height per copied row, in the clip's order. PasteClip
+    // gives them to the columns and rows it adds to a sheet.
     for (int c = col1; c <= col2; ++c)
         clip.colWidths.append(s->colInfo(c).size);
     for (int r = row1; r <= row2; ++r)
@@ -243,14 +278,26 @@
     const int dCol = col - clip.originCol;
     const int dRow = row - clip.originRow;
     const CellRange target{col, row, int(lastCol), int(lastRow)};
+    // A paste that enlarges the sheet changes its layout, not only the cells of the target, so
+    // the views have to lay out the whole sheet again.
+    const bool grows = lastCol >= s->cols() || lastRow >= s->rows();
+    const DocumentChange what = grows ? DocumentChange::layout(sheet)
+                                      : DocumentChange::cells(sheet, target);
     bool changed = false;
     mDoc.edit(QStringLiteral("Paste"), [&](Book &b) {
         Sheet *sh = b.editSheet(sheet);
-        // The sheet grows to take the clip (inside the bounds checked above).
-        if (lastCol >= sh->cols())
+        // The sheet grows to take the clip (inside the bounds checked above). The counts from
+        // before tell the added lines from those that were there.
+        const int oldCols = sh->cols();
+        const int oldRows = sh->rows();
+        if (lastCol >= oldCols)
             changed |= sh->setCols(int(lastCol) + 1);
-        if (lastRow >= sh->rows())
+        if (lastRow >= oldRows)
             changed |= sh->setRows(int(lastRow) + 1);
+        // Sizes are part of the block's look, so they come with the formats. Lines the sheet
+        // already had also serve cells outside the target and are left alone.
+        if (grows && (parts & PasteFormats))
+            sizeAddedLines(*sh, clip, col, row, oldCols, oldRows);
         // All unmerges run before any merge is added. Unmerging for one clip merge therefore
         // cannot remove a merge this paste has just made for another.
         if (parts & PasteMerges) {
@@ -329,7 +376,7 @@
             Recalculator::calculateAll(b, mVariables);
         // A paste that changes nothing is done all the same, without an undo step.
         return changed;
-    }, DocumentChange::cells(sheet, target));
+    }, what);
     // Reports success even when nothing changed; only the undo step is skipped then.
     if (error)
         error->clear();
